Records a log thread has already taken can be lost when a file operation fails around the start or end of a logging period. A failed last batch write gets no second chance, and a later FlushToDisk can still answer true. The unsequenced thread empties its active file even when the commit failed, and a new period empties a file that recovery could not finish. Give the last batch a few more attempts, even if stopping takes up to a second longer. Keep uncommitted records in the active file, refuse a period that would erase them, and make FlushToDisk answer false once the last batch is lost.

The log thread handles file failures reasonably in the middle of a period and badly at its two ends. In the middle, a false result from WriteCache is logged, the loop goes round again and a later call can write the batch. At the ends no later call follows, and the code still carries on as if the step had succeeded. I want to close the places where that costs records that have already been taken.

The first place is the last batch. When stop becomes true, PerformLogging calls WriteCache once more, logs a failure, leaves the loop and goes straight to FinaliseActiveFile and ArchiveActiveFile. A short disk problem at that moment loses the whole batch, although the same problem a minute earlier would have cost only a line in the log.

The second place follows from the first. ServeFlushRequests starts with ok set to true and changes it only when a period is running. A flush that is answered after the period has ended therefore reports success even if the last batch never reached the file. The modem thread returns the result of FlushToDisk to its own caller, and the contract of that method is that a true answer lets the records be acknowledged to the unit. A wrong answer here probably means that the unit's copy is given up as well.

The third place is ArchiveActiveFile in CUnsequencedLogThread. It calls CommitAndMerge, drops the result and then calls CreateEmptyActiveFile, which opens the same name and empties it. If the commit fails before the content has been converted, the only copy of the period's records is erased immediately afterwards. The fourth place is in Go: the result of RecoverHoldingArea is ignored, and OpenActiveFile with m_update false then creates the file empty. Fixing only the archive step would just postpone the loss to the start of the next period, so these two have to change together.

For the last batch I choose a small number of further attempts: five in total with a pause of 200 ms between them, so at most 800 ms of waiting. The loop runs only when stop is true, because during the period the next batch write already serves as the retry. I release m_cacheWriteLock during each pause, so nothing that needs the lock is held up by a sleeping thread. The owner's limit for a stopping period is 30 seconds, and less than a second of pauses fits well inside that. If every attempt fails, the existing error line is written as before.

The retry relies on WriteCache leaving the batch as it is when it fails. That is probably true for every log thread, since the period already calls it again after a failure, but it still has to be checked for the modem thread's own version. The same property gives me the flush answer without any new state. Once a period has ended, m_batch is empty if its last write succeeded and still holds the records if it did not. So ok can start as m_batch.empty() instead of true. Only the log thread touches the batch, and ServeFlushRequests runs on that thread, so no extra lock is needed.

Suppose a period stops with three records in the batch, and WriteCache fails once and then works. Today the failure is logged, the file is archived without the three records, and a flush answered afterwards reports true. With the retry, the second attempt comes 200 ms later and writes them, the batch is empty, and true is correct. If all five attempts fail, the batch still holds the three records and the flush reports false.

For the archive step I look at the active file only when CommitAndMerge has returned false. After a success the file must be emptied as it is today, whatever it holds. After a failure there are two cases. If the merge failed after the conversion, the active file probably no longer holds the records, and an empty one can be created as before. If the file is still larger than its stored map, the records are there, and returning early leaves the holding area much as a crash at that moment would. RecoverHoldingArea exists for exactly that state and runs before the next period of the same unit.

In Go I refuse the period when recovery returns false, m_update is false and the file still holds records. All three conditions matter. A period that updates the file opens it with its content kept, so it erases nothing. A recovery that failed over something else, with no records left in the active file, should not stop logging. Take an active file with 40 records whose commit failed: today it is emptied at the end of that period. With the change it stays, the next period tries to recover it, and if that fails too the 40 records are still there afterwards.

I considered moving the unfinished file aside so that the new period could proceed. SetDamagedLogFileAside does that, but it reports the file as damaged, which would be untrue here, and its records would probably never reach the weekly files by themselves. Appending to the old records is not possible in general either, because initialising the file starts again right behind the map. Refusing the period leaves new records in the source queue, where no flush can vouch for them, and a later attempt can still succeed. The refusal has to withdraw the request as well, otherwise the loop would come straight back to the same file.

The size test is a small file-local function, because two places need it. It uses the error_code form of std::filesystem::file_size, so a missing file counts as holding no records and nothing throws on the log thread. It compares against kStoredMapSize, because an active file without records is just its map, or empty.

Tests should pin down both sides. A derived thread whose WriteCache fails once at the stop must end with its records written, and one whose WriteCache always fails must make a later FlushToDisk return false. An unsequenced thread whose commit cannot convert the file must leave the file's size unchanged. A second period for that unit must end without touching the file while recovery keeps failing. The ordinary path needs a check as well: after a successful commit the active file is emptied, and a flush between periods is answered with true.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <thread>
 
 namespace drevant {
 
@@ -24,6 +25,18 @@
 
 constexpr std::chrono::milliseconds kRequestPoll {1000};
 constexpr std::uint16_t kStopLoggingClass = 390;
+// The last batch of a period has no later batch to be written with, so its write is tried this
+// often in all. Four pauses of 200 ms stay far below the owner's kStopWaitLimit.
+constexpr int kLastWriteAttempts = 5;
+constexpr std::chrono::milliseconds kLastWritePause {200};
+
+// Whether the closed active file has anything behind its map. A missing file holds no records.
+bool HoldsRecords(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > kStoredMapSize;
+}
 
 }  // namespace
 
@@ -145,7 +158,9 @@
     MessageQueue* source = m_source.load();
     if (source != nullptr && !source->IsEmpty())
         return;  // served once the records queued before the request are taken
-    bool ok = true;
+    // Between periods the batch is empty, unless the last write of the period failed. Its records
+    // are then in no file, and the flush must not vouch for them.
+    bool ok = m_batch.empty();
     if (periodRunning) {
         std::lock_guard write(m_cacheWriteLock);
         ok = WriteBatchAndSync();
@@ -183,10 +198,16 @@
             ServeFlushRequests(false);
             continue;
         }
-        // What a crash left of this unit is finished before the period starts.
-        RecoverHoldingArea(m_names, BacksUpWeeklyFiles());
+        // What a crash or a failed commit left of this unit is finished before the period starts.
+        const bool recovered = RecoverHoldingArea(m_names, BacksUpWeeklyFiles());
         m_update = DoesLastLogRequireUpdate();
-        if (OpenActiveFile(m_update)) {
+        if (!recovered && !m_update && HoldsRecords(m_names.active)) {
+            // Opening the file for a new period would empty it, and these records are nowhere
+            // else. The period is refused instead; the next one tries the recovery again.
+            CLog::AddToLog(CLog::Error, "CRTLogThread::Go() %s holds records that cannot be recovered yet; "
+                           "the period is not started", m_names.active.c_str());
+            StopLogging();
+        } else if (OpenActiveFile(m_update)) {
             PerformLogging();
         } else {
             CLog::AddToLog(CLog::Error, "CRTLogThread::Go() Cannot open active file %s", m_names.active.c_str());
@@ -257,8 +278,18 @@
                 stop = true;
             }
         }
-        std::lock_guard write(m_cacheWriteLock);
-        if (!WriteCache())
+        std::unique_lock write(m_cacheWriteLock);
+        bool written = WriteCache();
+        // During the period a batch that could not be written is tried again with the next one.
+        // After the stop there is no next one, so the attempts are made here, before the file is
+        // archived without these records.
+        for (int attempt = 1; stop && !written && attempt < kLastWriteAttempts; ++attempt) {
+            write.unlock();
+            std::this_thread::sleep_for(kLastWritePause);
+            write.lock();
+            written = WriteCache();
+        }
+        if (!written)
             CLog::AddToLog(CLog::Error, "CRTLogThread::PerformLogging() Cannot write to %s", m_names.active.c_str());
     }
     FinaliseActiveFile();
@@ -352,8 +383,15 @@
     // CommitAndMerge works on a closed file, and CreateEmptyActiveFile opens the same name
     // exclusively, so this handle has to go first.
     m_file.Close();
-    if (holdsRecords)
-        CommitAndMerge(m_names, BacksUpWeeklyFiles());
+    const bool committed = !holdsRecords || CommitAndMerge(m_names, BacksUpWeeklyFiles());
+    // A commit that failed before the file was converted leaves the only copy of the records here.
+    // The file then stays as a crash would leave it, and the recovery before this unit's next
+    // period finishes it.
+    if (!committed && HoldsRecords(m_names.active)) {
+        CLog::AddToLog(CLog::Error, "CUnsequencedLogThread::ArchiveActiveFile() Cannot commit %s; "
+                       "its records are kept for recovery", m_names.active.c_str());
+        return;
+    }
     CreateEmptyActiveFile();
 }
 
